A stylesheet link with a version query, such as "main.css?v=3", is left alone even when main.css was merged, so the page still loads the old file. Such links, and ones with a fragment, should move to the merged output like plain links, without the old suffix.

The loop in `ModifyHtmlPage` joins the whole HREF value to `pageFolder` and looks up the folded result in `sheetPaths`. It also passes that result to `NamesHashedOutput` when the output is hashed. A query or a fragment is therefore treated as part of the file name. With a page at /site/index.html, a merged sheet /site/main.css and a link to "main.css?v=3", the candidate is "/site/main.css?v=3". No sheet has that path, so the loop continues past the link. Version queries are a common way to defeat browser caches, so this is a realistic page.

I want each value tried twice: first exactly as written, then up to its first "?" or "#". Cutting the suffix straight away would be simpler, but both characters are legal in POSIX file names, and a value that matches a sheet in full today has to keep matching. The second lookup is needed only when there is something to cut, so plain values cost no extra path folding. Both attempts need the same sheet and hashed-output checks, so I put these in one local lambda.

The hashed case needs care. A link that already names the current output must stay, and with a suffix that holds only if the shortened reference is what gets compared with `newValue`. If `newValue` is "all.1234abcd.css", then "all.1234abcd.css?x=1" fails as written, and its shortened form equals `newValue`, so it stays. By contrast, "all.0a0b0c0d.css?x=1" names an earlier output once shortened, so it moves.

In the first example the shortened reference gives "/site/main.css", which is found, and the link becomes "all.css" if the output is /site/all.css. I drop the suffix because it described the old file's version, not the merged file's. The log line still quotes the complete old value. Tests should pin a query, a fragment, a suffixed link to a file that was not merged, a sheet whose real name contains "?", and both hashed cases.

@@ -40,6 +40,11 @@
   std::size_t from_ = 0;
   std::size_t found_ = std::string_view::npos;
 };
+
+// The part of an HREF value that names a file: all before its query ("?v=3") or fragment ("#a").
+std::string_view WithoutQueryAndFragment(std::string_view value) {
+  return value.substr(0, value.find_first_of("?#"));
+}
 
 void BlankComments(std::string& scan) {
   std::size_t pos = 0;
@@ -174,12 +179,17 @@
     // value that does not lead from there ("/main.css", "http:...") names none.
     if (IsNonRelativeReference(value))
       continue;
-    const std::string candidate = pageFolder + std::string(value);
-    // With a hashed output, a link to an earlier hashed output of the same name moves too; one
-    // that already names this output stays as it is.
-    const bool earlierOutput = state.hashedOutput && value != newValue &&
-                               NamesHashedOutput(*state.hashedOutput, candidate);
-    if (!earlierOutput && !sheetPaths.contains(FoldedPath(candidate)))
+    const auto namesMergedFile = [&](std::string_view reference) {
+      const std::string candidate = pageFolder + std::string(reference);
+      // With a hashed output, a link to an earlier hashed output of the same name moves too; one
+      // that already names this output stays as it is.
+      const bool earlierOutput = state.hashedOutput && reference != newValue &&
+                                 NamesHashedOutput(*state.hashedOutput, candidate);
+      return earlierOutput || sheetPaths.contains(FoldedPath(candidate));
+    };
+    // The value as written comes first, as "?" and "#" can be part of a file's name.
+    const std::string_view file = WithoutQueryAndFragment(value);
+    if (!namesMergedFile(value) && (file.size() == value.size() || !namesMergedFile(file)))
       continue;
     log.AppendLogLine(" - Modified the link from \"" + value + "\" to \"" + newValue + "\"");
     matched[r] = true;
